The property block tests compare `NumberReader` and `find_numbers` with the one-key lookups, but they never call `find_number`, which reads one property whose kind is not known beforehand. `find_float` is only a source of expected answers there and is never held against what `get()` returns. A mistake in either would go unnoticed. Please cover both: `find_number` should agree with the other lookups on the whole and damaged blocks already generated. Both should also match `get()` bit for bit on whole blocks and on blocks cut short, including how `find_number` reports a missing key.

`expect_numbers_agree` has two readings of every key, one from the reader and one from the walk over several keys, and compares each with what `number_by_lookups` returns. By its comment, that expected answer comes from `find_int` and `find_float`. The header also declares `find_number`, which reads one key in one seek and returns the same `Number` struct. It takes the integer widths from the shared `read_stored_int`, but it has its own bounds checks and its own code for the two float widths, so agreement between the other two readings says nothing about those.

The second gap is the source of truth. When `find_float` supplies the expected value, a mistake that it shares with the other float readings passes, because every side is wrong in the same way. The full decode in `get()` is the independent answer, so I want at least one test that holds both `find_float` and `find_number` against it.

For the first gap, the cheapest place is the existing loop. I add a third reading, `single`, taken from `block.find_number(reader.keys()[i])`, and put its address in the list the loop walks. Every block handed to this helper, including the damaged and shortened ones, then covers `find_number` with no new generator. The label has to tell three readings apart, so the failure text gains `" (one key)"` beside `" (reader)"` and `" (walk)"`. `single` stays non-const, because the braced list needs all its pointers to have one type.

For the second gap I write a separate test instead of adding `get()` to that loop. On a block with a random byte changed, the float's width code may become one that the encoder does not write, and I would have to check how the full decode treats it before demanding agreement. Cutting a sound block short avoids the question: the headers stay as written, and the only damage is missing bytes. Changed bytes remain covered by the comparison among the lookups.

The new test builds one block with integers of one, two, four and eight bytes, floats that fit single precision and floats that do not, and other kinds that must not be taken for numbers. Keys grow by `key * 7 + 3`, so they take one, two and four bytes. It then takes every prefix of the bytes, from empty to complete, keeps the entry count, and asks for every key. `find_number` must report a number exactly when `get()` returns an `Int` or a `Float`, and `find_float` exactly when it returns a `Float`.

Take the third value, `-5` under key 73. The null and the boolean before it take two bytes each, so its header and key are bytes 4 and 5 and its value is byte 6. With a cut at 6 the value is missing: `get()` has nothing and `find_number` must not report a number. With a cut at 7 both must give `-5`, with `is_float` false. In the present lines neither call is made, so a wrong bound in `find_number` would leave the loop in `expect_numbers_agree` green.

Floats are compared through `std::bit_cast<std::uint64_t>`, as the existing loop already does. A plain comparison would accept `0.0` for the stored `-0.0` and would reject a correct NaN, since NaN equals nothing. With the bits, `-0.0` under its key must come back with its sign, and the NaN entry can sit in the same list as the rest.

A key that no entry holds needs its own check, because `get()` returns no value both for absence and for damage, while `find_number` distinguishes them. Key 2 is not among the generated keys. On the complete block the walk steps over all the entries and the answer is `Absent`. On any shorter prefix the count promises more than the bytes hold, so it is `Other`. The two comments that describe the comparison also need to mention `find_number`, since it becomes part of what they cover.

@@ -563,7 +563,7 @@
     }
 }
 
-// What find_int and find_float answer for a key, in the shape find_numbers gives it.
+// What find_int and find_float answer for a key, in the shape find_numbers and find_number give it.
 CompactProps::Number number_by_lookups(const CompactProps& block, InternId key) {
     CompactProps::Number n;
     std::int64_t i = 0;
@@ -586,9 +586,12 @@
     block.find_numbers(reader.keys(), walked);
     for (std::size_t i = 0; i < read.size(); ++i) {
         const CompactProps::Number want = number_by_lookups(block, reader.keys()[i]);
-        for (const CompactProps::Number* got : {&read[i], &walked[i]}) {
+        CompactProps::Number single = block.find_number(reader.keys()[i]);
+        for (const CompactProps::Number* got : {&read[i], &walked[i], &single}) {
             const std::string what = where + ", key " + std::to_string(reader.keys()[i]) +
-                                     (got == &read[i] ? " (reader)" : " (walk)");
+                                     (got == &read[i]     ? " (reader)"
+                                      : got == &walked[i] ? " (walk)"
+                                                          : " (one key)");
             ASSERT_EQ(got->at, want.at) << what;
             if (want.at != CompactProps::IntLookup::Int) continue;
             ASSERT_EQ(got->is_float, want.is_float) << what;
@@ -603,7 +606,8 @@
 // A reader keeps the layout of the last block it walked and reads a block of the same layout at the kept
 // offsets: across runs of blocks of one layout, changes of layout in the middle (a value of another width or
 // kind, another key, one entry more), blocks with texts and lists (always walked), blocks of many entries,
-// and damaged blocks, it answers as the one-key lookups do.
+// and damaged blocks, it answers as find_int and find_float do. So does find_number, asked for each key of
+// the same blocks.
 TEST(CompactProps, NumberReaderAgreesWithTheLookups) {
     std::mt19937_64 rng(97);
     const std::vector<InternId> keys = {3, 300, 70000, 9};
@@ -654,6 +658,47 @@
                 ASSERT_NO_FATAL_FAILURE(expect_numbers_agree(reader, block, where + " again"));
             }
         }
+    }
+}
+
+// The one-key number lookups against the full decode: on a whole block and on the block cut short at every
+// length, find_number and find_float give the number get() builds, to the bit, and none where get() has
+// another kind or nothing. A key without an entry is Absent in the whole block, unknown in a cut one.
+TEST(CompactProps, OneKeyNumberLookupsAgreeWithGet) {
+    using Lookup = CompactProps::IntLookup;
+    const PV values[] = {
+        PV(),      PV(true), PV(-5),   PV(300),   PV(-70000), PV(std::int64_t{1} << 40), PV(0.5), PV(-0.0), PV(0.1),
+        PV(std::numeric_limits<double>::infinity()), PV(std::numeric_limits<double>::quiet_NaN()),
+        PV("text"), PV(PV::List{PV(1), PV(2.5)}),    PV::date_time(123),
+    };
+    CompactProps block;
+    std::vector<InternId> keys;
+    InternId key = 1;
+    for (const PV& v : values) {
+        ASSERT_FALSE(block.insert(key, v));
+        keys.push_back(key);
+        key = key * 7 + 3;  // ids of one, two and four bytes; never 2
+    }
+    for (std::size_t cut = 0; cut <= block.bytes.size(); ++cut) {
+        const CompactProps part{PropBytes(block.bytes.begin(), block.bytes.begin() + cut), block.count};
+        for (InternId k : keys) {
+            SCOPED_TRACE(fmt::format("cut at {}, key {}", cut, k));
+            const OptValue full = part.get(k);
+            const bool is_int = full && full->kind() == PropertyKind::Int;
+            const bool is_float = full && full->kind() == PropertyKind::Float;
+            const CompactProps::Number n = part.find_number(k);
+            double real = 0;
+            EXPECT_EQ(part.find_float(k, real) == Lookup::Int, is_float);
+            ASSERT_EQ(n.at == Lookup::Int, is_int || is_float);
+            EXPECT_EQ(n.is_float, is_float);
+            if (is_int) EXPECT_EQ(n.integer, full->as_int());
+            if (is_float) {
+                const auto want = std::bit_cast<std::uint64_t>(full->as_float());
+                EXPECT_EQ(std::bit_cast<std::uint64_t>(n.real), want);
+                EXPECT_EQ(std::bit_cast<std::uint64_t>(real), want);
+            }
+        }
+        EXPECT_EQ(part.find_number(2).at, cut == block.bytes.size() ? Lookup::Absent : Lookup::Other) << cut;
     }
 }
 
